The tests compare each converter answer with a fixed text, but no test takes an iso answer and converts it back. People who store the Hijri date and later need the Christian one depend on both directions agreeing. I want the tests to hold a set of known days to both directions, as single dates and in batch mode. The set should include days around the missing year 0, the October 1582 change and a Hijri month change. The iso answer of `--today` should also convert back to the local day. Existing checks stay.

The good cases are pairs of arguments and exact output, so each case exercises the one direction that its arguments ask for. The last one shows the limit: `--from-hijri --format iso -- -1-12-29` must print `622-07-14`, and that case says nothing about what `622-07-14` gives when it is converted the other way. The comment above the table says that the cases cover both directions, and they do as a group, but that does not mean that the same day is checked in both.

This matters because the iso form is the one that scripts probably store and feed back in. The two directions probably run through partly separate code, at least for parsing and for choosing which calendar to print. An error of one day, or a year written as 0 instead of -1, could then sit in one direction only. A table of days that must agree both ways catches this at the dates where it is most likely.

I could add a mirrored entry to the existing table for each day, but then every day would be spelled twice, and nothing would tie the two entries together. A later change could alter one of them and leave the other alone. A small struct, `DatePair`, with a `christian` and a `hijri` string states the fact once, and the tests derive both directions from it. `GoodCase` stays as it is, because its cases also cover the text form and several dates in one run, which a pair of iso dates cannot express.

The pairs have to be days whose answers are already settled, since the program itself does not change. Thursday 4 October 1582 is 17 Ramadhan 990 and the following Friday, 15 October, is 18 Ramadhan 990, so these become `990-09-17` and `990-09-18`. The days on either side of the missing Christian year 0 are `-1-12-31` and `1-01-01`, which are `-641-05-16` and `-641-05-17`. For the month change I take 7 and 8 January 2000, which are 30 Ramadhan and 1 Shawwal 1420. The January 2000 grid drops its Hijri number back to 1 on 8 January, and this agrees with that pair.

The spelling needs care, because in a return trip the same string serves as input and as expected output. The converter accepts `1-1-1` as a date, but the iso form writes months and days with two digits, so the table must hold `1-01-01`. The year, on the other hand, is not padded, as `622-07-14` shows. With the unpadded month and day the forward run would still pass, while the return run would fail on spelling alone, so the table's comment says that the dates are written exactly as the iso form prints them.

Four of the Christian and Hijri dates carry a minus sign at the start of an argument. The existing case for `-1-12-29` puts `--` before the date, which ends the options, and I use the same form for every pair in both directions. That keeps the test to one loop with no special case for negative years. Using `expectAnswer` also means that each of these runs must leave standard error empty and exit with status 0.

Take `622-07-14` as an example. Today the case starting from `-1-12-29` is the check on that day. With the new loop, `--format iso -- 622-07-14` must print `-1-12-29`, and `--from-hijri --format iso -- -1-12-29` must print `622-07-14`. If the first run answered with a year 0, the existing case would still pass and the new one would fail, with the Christian date in the trace.

Batch mode deserves its own test, because there the output of one run is a complete input for the next. I join the pairs into two texts, run `--batch` on the Christian one, and pass the actual output to `--batch --from-hijri` instead of a copy of the expected text. The result must equal the starting text, so the order of the lines and the final line end are checked as well. I compare standard output and status with `run`, since those two carry the result of a batch.

For `--today` there is already a check that a run with `TZ=UTC-3` prints `1420-09-25`. At present that output is compared and then dropped. I keep the run in a variable, leave the comparison and its message as they are, and send the output through `--batch --from-hijri`. The result must be `2000-01-02`, the day after the `1420-09-24` that the same clock gives under UTC. The batch form suits this because the answer already ends in a newline and can be used unchanged.

I leave out anything that these known answers do not settle, such as how `--today` behaves together with `--from-hijri`. The new checks use only `run`, `expectAnswer` and `std::string`, so no further include is needed. The cost is two program runs for each pair and a few more for the batch and clock tests, which is small for command-line tests.

@@ -10,6 +10,12 @@
 struct GoodCase {
     const char *args;
     const char *out;
+};
+
+// One day in both calendars, each date written exactly as the iso form prints it.
+struct DatePair {
+    const char *christian;
+    const char *hijri;
 };
 
 // The cases cover both directions and both spellings of --format. They also cover the years on
@@ -31,12 +37,37 @@
     {"--from-hijri --format iso -- -1-12-29", "622-07-14\n"},
 };
 
+// Days that must convert both ways: around the missing year 0 of either calendar, across the
+// Gregorian change, at the start of a Hijri year and where Ramadhan 1420 gives way to Shawwal.
+const DatePair kDatePairs[] = {
+    {"-1-12-31", "-641-05-16"},
+    {"1-01-01", "-641-05-17"},
+    {"622-07-14", "-1-12-29"},
+    {"1582-10-04", "990-09-17"},
+    {"1582-10-15", "990-09-18"},
+    {"1984-09-26", "1405-01-01"},
+    {"2000-01-07", "1420-09-30"},
+    {"2000-01-08", "1420-10-01"},
+};
+
 TEST_F(ConvertTest, ConvertsDates)
 {
     // expectAnswer also demands an empty standard error and status 0 for each case.
     for (const GoodCase &c : kGoodCases) {
         SCOPED_TRACE(c.args);
         expectAnswer(c.args, "", c.out);
+    }
+}
+
+TEST_F(ConvertTest, ConvertsEachPairBothWays)
+{
+    // The -- stands before every date, so years with a minus sign need no case of their own.
+    for (const DatePair &p : kDatePairs) {
+        SCOPED_TRACE(p.christian);
+        expectAnswer(
+            std::string("--format iso -- ") + p.christian, "", std::string(p.hijri) + "\n");
+        expectAnswer(std::string("--from-hijri --format iso -- ") + p.hijri, "",
+            std::string(p.christian) + "\n");
     }
 }
 
@@ -123,6 +154,23 @@
     }
 }
 
+// The output of one batch run is a complete input for the next, which must
+// give the first input again, line for line.
+TEST_F(ConvertTest, BatchTakesItsOwnOutputBack)
+{
+    std::string christian, hijri;
+    for (const DatePair &p : kDatePairs) {
+        christian += std::string(p.christian) + "\n";
+        hijri += std::string(p.hijri) + "\n";
+    }
+    const RunResult there = run("--batch", christian);
+    EXPECT_EQ(there.out, hijri);
+    EXPECT_EQ(there.status, 0);
+    const RunResult back = run("--batch --from-hijri", there.out);
+    EXPECT_EQ(back.out, christian);
+    EXPECT_EQ(back.status, 0);
+}
+
 TEST_F(ConvertTest, MonthGrid)
 {
     // In the Christian grid each cell is day/Hijri day. The Hijri number drops back to 1 on 8
@@ -222,8 +270,12 @@
     const RunResult r = run("--today", "", now);
     EXPECT_EQ(r.out, "Saturday 1 January 2000 = 24 Ramadhan 1420\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(run("--today --format iso", "", now + " TZ=UTC-3").out, "1420-09-25\n")
-        << "the local clock's day";
+    const RunResult east = run("--today --format iso", "", now + " TZ=UTC-3");
+    EXPECT_EQ(east.out, "1420-09-25\n") << "the local clock's day";
+    // Converted back just as it was printed, that answer is the same local day, 2 January.
+    const RunResult back = run("--batch --from-hijri", east.out);
+    EXPECT_EQ(back.out, "2000-01-02\n");
+    EXPECT_EQ(back.status, 0);
 }
 
 // The clock a test sets is held to the supported years, however far beyond
